Text tables go out of line when a cell holds certain characters. A kana typed in decomposed form, with a separate voicing mark, is measured as if the mark filled two columns of its own. Korean text stored as separate letters is also measured too wide. Many emoji that terminals draw two columns wide, such as the car or the check mark, count as one, as do some rarer East Asian forms. Measure these by the columns a terminal gives them, so that the columns after such a cell stay aligned. Text that already measures correctly must keep its width.

displayWidth adds up one number per character, and charWidth supplies that number. The promise in the header is two columns for a full-width character, one for ASCII and half-width katakana, and none for a combining mark. TextTable pads its columns by this figure, so any character measured wrongly moves everything to its right on that row.

The first cause is the order of the tests in charWidth. After the control characters it asks isWide and returns 2 at once, and only characters that are not wide get as far as QChar::category. The ranges in isWide are whole blocks, though, and some of those blocks contain combining marks. The kana voicing marks U+3099 and U+309A lie inside 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. All of them are non-spacing marks, so they should take no column, but the check that would say so is never reached.

Decomposed kana is not exotic. Some systems decompose text in file names, and text copied from there carries the voicing mark as a separate character. Take ガス written as U+30AB U+3099 U+30B9. Under the present lines it measures 2 + 2 + 2, which is 6, while a terminal draws 4 columns. A cell that is believed to be 6 wide gets two blanks too few, and the next column starts two places early on that row.

The second cause is that the ranges are incomplete. Above the kanji and kana blocks, isWide knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them. The car, U+1F697, falls into that gap and counts 1, although terminals give it 2. The check mark U+2705 sits between 0x115F and 0x2E80 and also counts 1. The same happens to the vertical forms at U+FE10, the small forms after U+FE4F, the hentaigana from U+1B002 and the squared ideographs from U+1F210.

The third cause concerns Korean. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them all in the two columns of the leading consonant. For U+1112 U+1161 U+11AB the present code gives 2 + 1 + 1, which is 4. The vowels and finals are letters by category, not marks, so moving the category test does not help them. They need ranges of their own that answer 0.

I therefore change charWidth so that everything without a column is decided first: marks and format characters by category, then the joining Korean letters by range. Only what remains is looked up as wide. With that order a wide block can contain marks without harm, and I do not have to cut holes in the ranges around U+3099. Punching such holes would also cure the kana case, but it would leave the same trap for the next block that is extended.

I could keep isWide as one expression and append more comparisons to it. It already chains fourteen ranges, and the missing symbols are mostly single code points scattered between U+231A and U+2B55. A condition of that length is hard to check against the Unicode data. A sorted table with a short remark on each line is easier to read and to extend, and std::upper_bound finds the only range that can contain a given character.

A binary search is silently wrong if the table is out of order, and a later addition in the wrong spot is an easy slip. I add a constexpr check that every range is well formed and starts after the previous one ends, and a static_assert applies it to both tables. A misplaced line then fails the build instead of giving some characters the wrong width.

The ranges that isWide accepts today all go into the table, either unchanged or, for the forms that now end at 0xFE4F, extended to 0xFE6B. So no character loses its two columns except the marks that should never have had them. In particular I keep 0x1F300 to 0x1F64F whole, although a few symbols in it are narrow by the Unicode property. Narrowing them would be a different decision with its own consequences for existing output.

Characters whose width Unicode calls ambiguous, such as ※ or ①, stay at one column as they are today, because the right answer depends on the terminal's settings. Emoji sequences are a similar case: a skin-tone modifier or a family joined with zero-width joiners is one picture on some terminals and several on others. I go on summing the characters there, and I say so in the comment above displayWidth so that nobody takes it for an oversight.

With the new lines, the decomposed ガス gives 2 + 0 + 2, which is 4, the same as its composed form. The car followed by 代 goes from 3 to 4. The decomposed Korean syllable gives 2 + 0 + 0, which is 2. The existing example "aあ" still gives 3: the a leaves through the ASCII test, and あ is a letter found in the range that starts at 0x3041. Half-width ｱ at U+FF71 lies after 0xFF60 and before 0xFFE0, so it still counts 1.

The cost moves a little. Every character from U+00A0 upwards now goes through QChar::category before the range lookup, whereas a kanji used to skip it. That call is a table lookup in Qt, and the search over the ranges takes only a handful of comparisons, so I do not expect it to matter even for a long ledger. Printable ASCII, which makes up the amounts and dates, still returns before either of them.

No signature changes, so the callers that add rows and render tables need nothing. What they notice is the padding, and only in tables whose cells hold one of the characters measured differently. CSV and JSON output does not depend on a display width, so programs that read those should see no change. The comment above charWidth has to follow the new order, because the sentence on the wide ranges now comes after the one on marks.

Tests should pin displayWidth directly: composed and decomposed ガ both 2, U+1112 U+1161 U+11AB 2, U+1F697 and U+2705 2, U+FE10 2, with "aあ" still 3 and ｱ still 1. The edges of a range are worth a case each, for example U+115F at 2 beside U+1160 at 0, and U+FF60 at 2 beside U+FF61 at 1. One rendered table with a decomposed cell in its first column and an ordinary row below it would show that the second column starts at the same place on both.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's results into output. Text and bytes go to standard output, and messages go to
  * standard error. Every write to standard output passes through writeOut, which first checks for
- * cancellation, so after a stop signal the next write throws instead of writing. TextTable
- * measures each cell by terminal columns as rows are added, and render and write both walk the
+ * cancellation, so after a stop signal the next write throws instead of writing. displayWidth
+ * counts terminal columns with the help of sorted tables of character ranges. TextTable
+ * measures each cell that way as rows are added, and render and write both walk the
  * same renderInto pass over titles, rule and rows. outputChoice turns the --format and --encoding
  * values into an OutputChoice. CsvOut buffers CR LF lines in code page 932 or UTF-8 and notes the
  * lines that needed replacement characters.
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tolva::cli {
 
@@ -42,35 +45,109 @@
 
 namespace {
 
-bool isWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Control characters (C0, DEL, C1) take no column and printable ASCII one. The listed wide ranges
-// take two, non-spacing, enclosing and format characters none, and any other character one. For
-// example, "aあ" measures 3, and half-width katakana ｱ (U+FF71) lies outside the wide ranges and
-// counts 1.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. A range may span
+// unassigned code points and combining marks: charWidth sorts the marks out beforehand.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x2329, 0x232A},  // angle brackets
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // playback signs, clocks
+    {0x25FD, 0x25FE},  // small squares
+    {0x2614, 0x2615},  // umbrella, hot beverage
+    {0x2648, 0x2653},  // zodiac
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},  // check mark, hands, sparkles
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},  // large squares, star, circle
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x33FF},  // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},  // kanji, extension A
+    {0x4E00, 0x9FFF},  // kanji
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // compatibility forms, small forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // squared and circled ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // kanji, further extensions
+};
+
+// Hangul vowels and final consonants, drawn inside the columns of the leading consonant.
+constexpr CodeRange kJoiningJamo[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FB},
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The binary search of isIn relies on the order.
+static_assert(isAscending(kWideRanges) && isAscending(kJoiningJamo));
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Control characters (C0, DEL, C1) take no column and printable ASCII one. Non-spacing, enclosing
+// and format characters and the joining Hangul letters take none, even inside a wide range. Of the
+// rest, the wide ranges take two and any other character one. For example, "aあ" measures 3, and
+// half-width katakana ｱ (U+FF71) lies outside the wide ranges and counts 1.
 int charWidth(char32_t c)
 {
     if (c < 0x7F)
         return c < 0x20 ? 0 : 1;
     if (c < 0xA0)
         return 0;
-    if (isWide(c))
-        return 2;
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format ? 0 : 1;
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    if (isIn(kJoiningJamo, c))
+        return 0;
+    return isIn(kWideRanges, c) ? 2 : 1;
 }
 
 } // namespace
 
 // A valid surrogate pair is combined and measured once, so a character outside the BMP is not
-// counted twice. A lone surrogate is measured by its own code unit.
+// counted twice. A lone surrogate is measured by its own code unit. A decomposed kana measures as
+// its composed form does: U+30AB U+3099 gives 2 + 0. The parts of an emoji sequence are summed,
+// since terminals differ in whether they join them.
 int displayWidth(QStringView text)
 {
     int width = 0;
